The tests of the detailed world picture mostly look at single pixels of squares whose tiles share one elevation. A tile drawn in the wrong column or row, paint spilling into another square, or a blank exported picture could therefore pass. Please pin down where tiles land in the buffer, what a painted square covers, a tile governed by a neighbouring square's biome, a river drawn at a level other than 100, and a lake tile at another elevation. Also cover a site's rectangle and stacking order, and check that the exported file holds more than one colour. Existing checks must stay.

The colour cases compare `pixel(4, 4, 3, 2)` with `c.expected` and then check that the details are freed. Each case gives one elevation to the whole square through `details(4, 4, c.tile_elevation)`. If the export skipped a row, or swapped the two tile indexes, the mountain, ocean and lake cases would still find the right colour at tile (3, 2), because every tile has the same elevation. What these cases establish is the colour formula, not the placement.

The one check that reads the buffer without `pixel` sits at the end of the error-line test: it raises tile (0, 0) of square (0, 0) to 300 and reads the first byte of the last row. Tile (0, 0) is on the diagonal in both the square and the world, so exchanging x and y gives the same answer. That check is worth keeping, but it belongs in a test about the buffer, next to positions where a swap is visible.

I want failures to name positions, so I add two queries to the fixture. `tiles_of_colour` lists the tiles of a square that show a given colour, and `painted_squares` lists the squares in which any pixel differs from the fill value 7. The alternative is to run an `EXPECT_EQ` on each of the 256 tiles, but one mistake would then print hundreds of failures. A list such as {(12, 3)} where {(3, 12)} is expected explains itself.

The new cases need colours that are already settled. The table gives (96, 96, 96) for a mountain tile at 201 and (254, 254, 254) for one at 300, so I name these `GREY` and `PEAK`, and a helper `mountain` prepares a square at 200 with its tiles at 201. I do not use the colour of ordinary land at 120 as an expected value, because no check here states it and I would only be guessing.

Take square (5, 9) with tiles (3, 12) and (15, 0) raised to 300. Under the present tests nothing looks at such a square, so an export that reads `elevation[n][g]` is not caught by the uniform cases. With the new test, that mistake gives peaks at (0, 15) and (12, 3), and the comparison with {(3, 12), (15, 0)} fails. The other 254 tiles must be grey, and only square (5, 9) may be painted.

The two ends of the buffer deserve raw byte checks, because `pixel` does its own row flip and a test should not depend on that alone. Tile (0, 0) of square (0, 0) keeps its present check on the last row. Its counterpart is tile (15, 15) of square (16, 16): the row is 271 - (16 * 16 + 15) = 0 and the column is 271, so its red byte is at offset 271 * 3 in the first row.

In the colour table, a square without a visible river must be uniform, so I require all 256 tiles to have the expected colour there. This includes the lake that hides its river. The shallow ocean case is exempt, since its river touches only part of the square. I also add a lake tile at 110: t is (110 - 90) x 4 = 80, which gives blue 80 and green 80 / 5 = 16. It goes before the hidden-river case, so that the comment about the last case stays true.

A river at a level other than 100 is not covered yet, because the fixture gives every edge the level 100. I set the level of the west edge of tile (3, 2) to 110 and expect (0, 0, 80) instead of (0, 0, 40). The tile is at 99 and the rest of the square is deep ocean at 98, which is (0, 0, 98). Tile (2, 2) touches the same edge, and nothing here settles whether a deep tile shows a river, so I ask for at least 254 deep tiles. For the same reason I do not add cases for rivers on the other three edges.

The details record a keypad code for each point, naming the square whose biome governs it, and the fixture sets that code to 5 everywhere. An export that ignored the code would not be noticed. I make the own square a mountain, flag one neighbour as a lake and point tile (3, 2) at it with the tile at 120. Code 6 is the square to the east, (5, 4), code 8 the one to the north, (4, 3), and code 1 the one to the south-west, (3, 5). Each time exactly that tile must be (0, 24, 120) and the other 255 grey. The lake flag is cleared after each round, so that one case cannot help the next.

The site test reads only row 6, so it sees the west and east borders but neither the north nor the south one. Rows 4 and 8 at column 5 are borders of the yellow site and should be (127, 127, 0). At column 8 only the red site is present, so row 4 there is (127, 0, 0).

That test also has only one order, yellow before red, and an export that ranked sites by type could pass it. After exchanging the two entries of `data_.sites` and painting again, column 4 should change from full yellow to (127, 0, 0), because it is now the west border of the upper site. Column 6 becomes full red, and column 3, outside the red rectangle, stays full yellow. The second painting needs new details, because the first one frees them.

The extent of a site is a separate matter. A red site over columns 4 to 10 and rows 4 to 8 covers 35 tiles, with 15 inside the border, so 221 grey tiles must remain. A yellow site of the next square is first in the list and must leave no trace here. When its own square is painted, it has 36 full tiles and leaves 186 grey. I do not state a corner's exact colour, because the present checks only show halving at a single border; the counts still prove that corners are covered and not at full brightness. The local lambda that builds sites moves into the fixture, since two tests now need it.

With the buffer check moved out, the error-line test ends with something on its own subject: painting a sound square after a negative one must write nothing. For the exported file, the present checks cover the signature, the dimensions and a minimum size, so a file filled with one byte value after a correct header would pass. Reading three bytes at a time from offset 54 and requiring more than one distinct triple rejects that. I considered painting every square again and comparing it with the file, but that would rest on details being regenerated identically and on the file's row order, which still has to be checked.

Every expected value follows from the formula in the comments, from a colour already asserted, or from counting tiles in a rectangle. The change is confined to the tests, and the existing assertions stay, with the last-row one moved into the buffer test. The parts I would watch in a first run are the governing square and the river level, because there I rely on the documented meaning of the fields and not on an earlier check.

@@ -1,14 +1,16 @@
 // The detailed world picture: each mid-level tile's colour from its biome and
-// elevation, rivers except where the biome hides them, the first site of a
-// square on top, the error lines, the bottom-up buffer and the exported file
-// of a generated world.
+// elevation, its place in the bottom-up buffer, the neighbour square that may
+// govern it, rivers except where the biome hides them, the first site of a
+// square on top, the error lines and the exported file of a generated world.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -28,6 +30,12 @@
 // Each world square is drawn as 16 x 16 pixels, one per mid-level tile, so the picture is 17 * 16
 // = 272 pixels each way.
 constexpr int32_t SIDE = 17, PIXELS = SIDE * 16;
+
+// The fill of the fixture's buffer, and a mountain's tile at elevation 201 and at 300.
+constexpr std::array<int32_t, 3> UNPAINTED = {7, 7, 7}, GREY = {96, 96, 96}, PEAK = {254, 254, 254};
+
+// Tiles of a square or squares of the world, as {x, y} ordered by x, then y.
+using position_listst = std::vector<std::pair<int32_t, int32_t>>;
 
 // Gives each test a uniform 17 x 17 world and an image buffer. A test adds ready-made details for
 // a square, changes what it is about, paints that one square and looks at single pixels.
@@ -98,6 +106,44 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Makes square (x, y) a mountain with every tile at 201, drawn as GREY. A tile that the test
+  // raises to 300 is drawn as PEAK.
+  region_detailsst &mountain(int32_t x, int32_t y)
+  {
+    data_.square(x, y).values[WORLD_SQUARE_ELEVATION] = 200;
+    return details(x, y, 201);
+  }
+
+  // Appends a site of square (x, y) over the columns x1 to x2 and the rows 4 to 8. The destructor
+  // deletes it.
+  void add_site(int32_t x, int32_t y, int16_t type, int16_t x1, int16_t x2)
+  {
+    auto *s = new world_sitest();
+    s->type = type, s->pos_x = int16_t(x), s->pos_y = int16_t(y);
+    s->local_min_x = x1, s->local_max_x = x2, s->local_min_y = 4, s->local_max_y = 8;
+    data_.sites.push_back(s);
+  }
+
+  // The tiles of square (x, y) that show the colour.
+  position_listst tiles_of_colour(int32_t x, int32_t y, const std::array<int32_t, 3> &colour) const
+  {
+    position_listst tiles;
+    for (int32_t g = 0; g < 16; ++g)
+      for (int32_t n = 0; n < 16; ++n)
+        if (pixel(x, y, g, n) == colour) tiles.emplace_back(g, n);
+    return tiles;
+  }
+
+  // The squares with at least one pixel that is no longer UNPAINTED.
+  position_listst painted_squares() const
+  {
+    position_listst squares;
+    for (int32_t x = 0; x < SIDE; ++x)
+      for (int32_t y = 0; y < SIDE; ++y)
+        if (tiles_of_colour(x, y, UNPAINTED).size() != 256) squares.emplace_back(x, y);
+    return squares;
+  }
+
   void paint(int32_t x, int32_t y) { export_detailed_map_square(data_, x, y, image_.data(), PIXELS, PIXELS); }
 
   world_datast data_;
@@ -122,6 +168,7 @@
       {"mountain top", 200, 300, false, false, {254, 254, 254}},
       {"deep ocean", 50, 98, false, false, {0, 0, 98}},
       {"river over a shallow ocean tile", 50, 99, false, true, {0, 0, 40}},
+      {"lake tile at 110", 120, 110, true, false, {0, 80 / 5, 80}},
       {"river hidden by a lake", 120, 120, true, true, {0, 120 / 5, 120}},
   };
   for (const casest &c : cases) {
@@ -141,7 +188,55 @@
     if (c.river) d.river_x_start[3][2] = 5;  // the west edge of tile (3, 2)
     paint(4, 4);
     EXPECT_EQ(pixel(4, 4, 3, 2), c.expected);
+    // Without a visible river all tiles of the square are alike, so none may be left out.
+    if (!c.river || c.lake) {
+      EXPECT_EQ(tiles_of_colour(4, 4, c.expected).size(), 256u);
+    }
+    EXPECT_EQ(painted_squares(), (position_listst{{4, 4}}));
     EXPECT_TRUE(data_.region_details.empty()) << "the details are freed after the square";
+  }
+}
+
+// A river at level 110 gives (110 - 90) x 4 = 80, whatever the elevation of its tile.
+TEST_F(DetailedMap, ARiverIsDrawnAtItsOwnLevel)
+{
+  data_.square(4, 4).values[WORLD_SQUARE_ELEVATION] = 50;
+  region_detailsst &d = details(4, 4, 98);
+  d.elevation[3][2] = 99;
+  d.river_x_start[3][2] = 5;
+  d.river_x_level[3][2] = 110;
+  paint(4, 4);
+  EXPECT_EQ(pixel(4, 4, 3, 2), (std::array<int32_t, 3>{0, 0, 80}));
+  // Tile (2, 2) touches the same edge and is left open; the other 254 are plain deep ocean.
+  EXPECT_GE(tiles_of_colour(4, 4, {0, 0, 98}).size(), 254u);
+}
+
+// One tile of a mountain square takes its biome from a neighbouring lake square, so it alone has
+// the lake colour of elevation 120.
+TEST_F(DetailedMap, ATileTakesTheBiomeOfTheSquareThatGovernsIt)
+{
+  struct casest {
+    const char *what;
+    uint8_t code;  // keypad code of the lake square seen from (4, 4)
+    int32_t lake_x, lake_y;
+  };
+  const casest cases[] = {
+      {"east", 6, 5, 4},
+      {"north", 8, 4, 3},
+      {"south-west", 1, 3, 5},
+  };
+  for (const casest &c : cases) {
+    SCOPED_TRACE(c.what);
+    world_squarest &lake = data_.square(c.lake_x, c.lake_y);
+    lake.flags.set_flag(WORLD_SQUARE_IS_LAKE);
+    region_detailsst &d = mountain(4, 4);
+    d.biome_source[3][2] = c.code;
+    d.elevation[3][2] = 120;
+    paint(4, 4);
+    EXPECT_EQ(tiles_of_colour(4, 4, {0, 120 / 5, 120}), (position_listst{{3, 2}}));
+    EXPECT_EQ(tiles_of_colour(4, 4, GREY).size(), 255u);
+    // The next case must find only its own lake.
+    lake.flags.clear_flag(WORLD_SQUARE_IS_LAKE);
   }
 }
 
@@ -149,15 +244,8 @@
 {
   details(2, 3, 120);
   // The order of the calls matters, since the site that comes first in the list is drawn on top.
-  // The fixture's destructor deletes the sites.
-  auto site = [&](int16_t type, int16_t x1, int16_t x2) {
-    auto *s = new world_sitest();
-    s->type = type, s->pos_x = 2, s->pos_y = 3;
-    s->local_min_x = x1, s->local_max_x = x2, s->local_min_y = 4, s->local_max_y = 8;
-    data_.sites.push_back(s);
-  };
-  site(4, 2, 6);  // yellow, first
-  site(6, 4, 10); // red, under it
+  add_site(2, 3, 4, 2, 6);   // yellow, first
+  add_site(2, 3, 6, 4, 10);  // red, under it
   paint(2, 3);
   // Column 4 lies inside the first site but is also the west border of the second. Full yellow
   // shows that the lower site neither covers nor halves it.
@@ -166,6 +254,34 @@
   EXPECT_EQ(pixel(2, 3, 2, 6), (std::array<int32_t, 3>{127, 127, 0}));
   EXPECT_EQ(pixel(2, 3, 8, 6), (std::array<int32_t, 3>{255, 0, 0}));
   EXPECT_EQ(pixel(2, 3, 10, 6), (std::array<int32_t, 3>{127, 0, 0}));
+  // Rows 4 and 8 are the north and south borders.
+  EXPECT_EQ(pixel(2, 3, 5, 4), (std::array<int32_t, 3>{127, 127, 0}));
+  EXPECT_EQ(pixel(2, 3, 5, 8), (std::array<int32_t, 3>{127, 127, 0}));
+  EXPECT_EQ(pixel(2, 3, 8, 4), (std::array<int32_t, 3>{127, 0, 0}));
+  // With the list turned round the red site is on top: the order decides, not the type.
+  std::swap(data_.sites[0], data_.sites[1]);
+  details(2, 3, 120);
+  paint(2, 3);
+  EXPECT_EQ(pixel(2, 3, 3, 6), (std::array<int32_t, 3>{255, 255, 0}));
+  EXPECT_EQ(pixel(2, 3, 4, 6), (std::array<int32_t, 3>{127, 0, 0}));
+  EXPECT_EQ(pixel(2, 3, 6, 6), (std::array<int32_t, 3>{255, 0, 0}));
+}
+
+TEST_F(DetailedMap, ASiteCoversItsRectangleInItsOwnSquare)
+{
+  add_site(3, 3, 4, 1, 14);  // yellow, of the next square but first in the list
+  add_site(2, 3, 6, 4, 10);  // red
+  mountain(2, 3);
+  paint(2, 3);
+  // The red site has 7 x 5 tiles, 5 x 3 of them inside its border.
+  EXPECT_EQ(tiles_of_colour(2, 3, {255, 0, 0}).size(), 15u);
+  EXPECT_EQ(tiles_of_colour(2, 3, GREY).size(), 256u - 35u);
+  EXPECT_EQ(painted_squares(), (position_listst{{2, 3}}));
+  // The yellow site has 14 x 5 tiles, 12 x 3 of them inside its border.
+  mountain(3, 3);
+  paint(3, 3);
+  EXPECT_EQ(tiles_of_colour(3, 3, {255, 255, 0}).size(), 36u);
+  EXPECT_EQ(tiles_of_colour(3, 3, GREY).size(), 256u - 70u);
 }
 
 TEST_F(DetailedMap, NegativeElevationsAreLoggedOncePerSquare)
@@ -181,13 +297,30 @@
   paint(1, 1);
   EXPECT_EQ(log.take(), (std::vector<std::string>{"Elevation negative on graphical map export (main)",
                                                   "Elevation negative on graphical map export (midmap)"}));
-  // Tile (0, 0) of square (0, 0) is the last row of the buffer.
-  data_.square(0, 0).values[WORLD_SQUARE_ELEVATION] = 200;
-  // The rest of the square is at 201, which is drawn as 96, so 254 can only come from tile (0, 0).
-  details(0, 0, 201).elevation[0][0] = 300;
+  mountain(2, 1);
+  paint(2, 1);
+  EXPECT_TRUE(log.take().empty()) << "a sound square after a negative one";
+}
+
+TEST_F(DetailedMap, EachTileHasItsPlaceInTheBottomUpBuffer)
+{
+  // Neither the square nor the two peaks lie on a diagonal, so exchanged coordinates show.
+  region_detailsst &d = mountain(5, 9);
+  d.elevation[3][12] = d.elevation[15][0] = 300;
+  paint(5, 9);
+  EXPECT_EQ(tiles_of_colour(5, 9, PEAK), (position_listst{{3, 12}, {15, 0}}));
+  EXPECT_EQ(tiles_of_colour(5, 9, GREY).size(), 254u);
+  EXPECT_EQ(painted_squares(), (position_listst{{5, 9}}));
+  // Tile (0, 0) of square (0, 0) starts the last row of the buffer. The rest of the square is
+  // drawn as 96, so 254 can only come from that tile.
+  mountain(0, 0).elevation[0][0] = 300;
   paint(0, 0);
   const uint8_t *last_row = &image_[size_t(PIXELS - 1) * PIXELS * 3];
   EXPECT_EQ(last_row[0], 254);
+  // The opposite corner of the world ends the first row.
+  mountain(SIDE - 1, SIDE - 1).elevation[15][15] = 300;
+  paint(SIDE - 1, SIDE - 1);
+  EXPECT_EQ(image_[size_t(PIXELS - 1) * 3], 254);
 }
 
 TEST(DetailedMapExport, AGeneratedWorldGivesAPictureOfSixteenPixelsASquare)
@@ -232,6 +365,10 @@
   // The height field is negative in a top-down BMP, so only its size is compared.
   EXPECT_EQ(std::abs(le32(22)), PIXELS);
   EXPECT_GE(bytes.size(), size_t(PIXELS) * PIXELS * 3);
+  // A blank picture would have the right size too, but only one colour.
+  std::set<std::array<char, 3>> colours;
+  for (size_t at = 54; at + 3 <= bytes.size(); at += 3) colours.insert({bytes[at], bytes[at + 1], bytes[at + 2]});
+  EXPECT_GT(colours.size(), 1u);
   while (mt_cur_buffer > depth) pop_random_generator();
   delete world.world_data;
   world.world_data = nullptr;
